When a command measured by the aging benchmark fails, or its data directory or journal cannot be made, the output still shows times, ratios and memory figures as if they were real, and the program ends with status 0. A first run that fails also hides the later good runs of the same command. Figures should come from successful runs, a failed command or missing input should be named in its place in the output, and the exit status should be non-zero then. A machine without ledger-cli must still count as a clean run.

The benchmark prints numbers that people compare, so a number that comes from a failed run is worse than no number. Today the `ok` flag of `Measured` is set for each run, but most of the code that prints figures ignores it. I want that flag to decide what is printed and how the program ends.

The first problem is in `best_of_each`. It seeds `best` with the first run of each command whether or not that run succeeded, and a later run replaces it only if `m.ok && m.seconds < best[k].seconds`. A failed run is usually short, because the process gives up early, so good runs rarely beat it. If the first run exits with an error after 0.002 s and the other fourteen succeed in about 0.030 s, the comparison 0.030 < 0.002 is false every time. The result stays at 0.002 s with `ok` false, although fourteen good measurements were made.

I start `best` as a vector of default `Measured` values, whose `ok` is false, and let all `times` passes go through the same loop. A successful run is taken if there is no successful one yet, or if it is faster than the one held. In the example the first pass leaves the entry empty, the second stores its 0.030 s, and the later ones can only improve on it. The commands still take turns and each still runs `times` times, so a busy spell of the machine is spread over them as before.

This settles what `ok` means for a best result: at least one run succeeded. The stricter reading would be that one failure in fifteen spoils the command. I prefer the first, because the function picks the fastest run and a single failure says nothing about the speed of the others. The cost is that an occasional failure goes unmentioned when other runs of that command succeed.

The second problem is in `side_by_side`. It writes "bwdata aging failed" to stderr and then prints both report lines anyway, each divided by `floor.seconds`. If every JSON run exits with an error after 0.002 s and the floor takes 0.010 s, the table shows 0.002 s and a ratio of 0.2, which reads as a report faster than `cat`. The ledger line is worse: with ledger-cli at 1.2 s, dividing by that 0.002 s claims that the report is 600 times faster. The floor's own `ok` is not checked at all.

With the new lines the same input gives "bwdata aging --json failed" in the table with no ratio, and the ledger line keeps its 1.2 s but drops the claim about the factor. A ratio needs both of its measurements, so I test both flags wherever a division happens. A small `print_time` function prints either the time or the word "failed", and the caller adds the ratio and the newline. The name is padded to 19 characters, the length of "bwdata aging --json", so for successful runs the lines keep the text and columns they have today. The existing messages on stderr stay too.

The inputs also need attention. `generated` forks a child that makes the directory and sends its path through a pipe, and the child always exits with 0. The parent calls `::wait(nullptr)` and discards the status. If the child dies while making the directory, or the fork fails, the parent reads nothing and returns an empty string. `side_by_side` then goes on to build its `cat` command from the files of a directory with an empty name, which most likely ends the whole program with an exception about a path, far from the real cause.

An empty string is already what `generated` returns when the pipe cannot be opened, so I keep it as the sign of failure and make it cover the other cases. The child now exits with 1 if its `write` did not send the whole path, and the parent returns the path only if the child ended with status 0. `side_by_side` and the memory loop both check for an empty path and say that no data directory could be generated. In `main`, `fs::remove_all` is still called with the empty path, which removes nothing because no such path exists.

The journal has the same gap. `write_journal` never looks at the state of its `std::ofstream`, and its child exits with 0 regardless. On a full disk the journal would be cut short, and ledger-cli could time a smaller set of receivables and look faster than it is. I make the function close the stream and return whether it is still good; closing matters because the last buffered output may fail only at that point. A stream that never opened also gives false. When the journal is not complete, the table says so, the partial file is deleted and ledger-cli is not timed.

Both forks need the same wait, so I add one function, `child_succeeded`. It checks that the process id is positive before calling `waitpid`, because a failed `fork` returns -1 and `waitpid(-1, ...)` would mean any child. It also requires a normal exit, so a child killed by a signal or aborted by an uncaught exception counts as a failure. I considered catching exceptions inside the children to print a neater message, but an uncaught one normally reports itself on stderr before the abort, and the status check covers it.

The peak memory part ignores `ok` as well. `m` and `t` are printed whatever happened, so a report that stops at once on 100,000 clients would show a few MiB and look like excellent memory use. That is the most misleading case, since small and flat memory is what this part is meant to show. I print the figures only when both runs succeeded, otherwise a line for that client count says that the command failed, and the loop goes on to the next size after deleting the directory.

For the exit status I let `side_by_side` return whether its measurements are complete and collect the results in `main`. I considered stopping at the first failure, but the sections do not depend on each other, and the rest of the figures are still useful when one size fails. In the second comparison the call comes before `&& complete`, so it runs even if the first one failed. ledger-cli not being installed is a supported setup with its own "skipped" line, so that branch returns the result of the report and the floor alone and does not turn the status into 1.

There is no unit test around a benchmark program like this, but the behaviour can be checked by hand. With a working `bwdata` the output should keep its layout and the status should be 0, with or without ledger-cli. With `BWDATA_PATH` pointing at a program that always exits with 1, both report lines should read "failed" without a ratio, the floor should still have its time, each memory line should say that the command failed, and the status should be 1. A program that fails only on its first call should still get a time in the first table.

@@ -55,15 +55,15 @@
   return {seconds, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// The fastest of `times` runs of each command, the commands taken in turn, so that a busy
-// spell of the machine falls on all of them alike.
+// The fastest successful one of `times` runs of each command, the commands taken in turn, so
+// that a busy spell of the machine falls on all of them alike. A command that never
+// succeeded is not `ok`.
 std::vector<Measured> best_of_each(int times, const std::vector<std::vector<std::string>>& commands) {
-  std::vector<Measured> best;
-  for (const auto& arguments : commands) best.push_back(run(arguments));
-  for (int i = 1; i < times; ++i)
+  std::vector<Measured> best(commands.size());
+  for (int i = 0; i < times; ++i)
     for (std::size_t k = 0; k < commands.size(); ++k) {
       const Measured m = run(commands[k]);
-      if (m.ok && m.seconds < best[k].seconds) best[k] = m;
+      if (m.ok && (!best[k].ok || m.seconds < best[k].seconds)) best[k] = m;
     }
   return best;
 }
@@ -79,8 +79,8 @@
 
 // The same receivables as a plain-text journal: each ledger entry a transaction between the
 // client's receivable account and income (a billing entry, what it still has due) or cash
-// (a payment, what is still unapplied).
-void write_journal(const std::string& dir, const std::string& journal) {
+// (a payment, what is still unapplied). Returns whether the whole journal was written.
+bool write_journal(const std::string& dir, const std::string& journal) {
   std::ofstream out(journal);
   bw::RecordFile master(dir + "/k7client.dta", bw::Client::kLength, bw::Access::ReadOnly);
   bw::RecordFile ledger(dir + "/k7ledger.dta", bw::kLedgerEntryLength, bw::Access::ReadOnly);
@@ -97,6 +97,8 @@
           << dollars(payment ? -due : due) << "\n    " << (payment ? "Cash" : "Income") << "\n\n";
     });
   }
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 std::vector<std::string> files_of(const std::string& dir) {
@@ -107,28 +109,48 @@
 
 bool ledger_installed() { return run({"ledger", "--version"}).ok; }
 
+// Waits for `child`, as fork() returned it: whether it was started and exited with status 0.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A report directory generated in a child process: a process's peak memory counts that of
-// the process it was started from, so this one stays small.
+// the process it was started from, so this one stays small. Empty when it could not be made.
 std::string generated(int clients, bw::bench::NumberOrder numbers) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  if (::fork() == 0) {
+  const pid_t child = ::fork();
+  if (child == 0) {
     const std::string dir = bw::bench::make_report_directory(clients, kEntriesEach, numbers);
-    (void)!::write(fds[1], dir.data(), dir.size());
-    ::_exit(0);
+    const ssize_t sent = ::write(fds[1], dir.data(), dir.size());
+    ::_exit(sent == static_cast<ssize_t>(dir.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string dir;
   char buffer[256];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) dir.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::wait(nullptr);
+  if (!child_succeeded(child)) return {};
   return dir;
 }
 
+// A command's name and time, or that it failed; the caller ends the line.
+void print_time(const char* name, const Measured& m) {
+  if (m.ok)
+    std::printf("  %-19s %8.3f s", name, m.seconds);
+  else
+    std::printf("  %-19s failed", name);
+}
+
 // The report, the floor and ledger-cli over one data directory: the report and the floor the
-// best of fifteen runs each, ledger-cli of three.
-void side_by_side(const std::string& bwdata, const std::string& dir, bool with_ledger) {
+// best of fifteen runs each, ledger-cli of three. Returns whether all of them were measured
+// (ledger-cli only where it is asked for and installed).
+bool side_by_side(const std::string& bwdata, const std::string& dir, bool with_ledger) {
+  if (dir.empty()) {
+    std::printf("  no data directory could be generated; skipped\n");
+    return false;
+  }
   std::vector<std::string> cat = {"cat"};
   for (const std::string& f : files_of(dir)) cat.push_back(f);
   run(cat);  // the files in the page cache
@@ -137,25 +159,37 @@
                                                        {bwdata, "aging", dir, "--date", "040226"}, cat});
   const Measured &report = best[0], &text = best[1], &floor = best[2];
   if (!report.ok || !text.ok) std::fprintf(stderr, "bwdata aging failed\n");
-  std::printf("  bwdata aging --json %8.3f s   ratio to the floor %6.1f\n", report.seconds, report.seconds / floor.seconds);
-  std::printf("  bwdata aging        %8.3f s   ratio to the floor %6.1f\n", text.seconds, text.seconds / floor.seconds);
-  std::printf("  floor (cat)         %8.3f s\n", floor.seconds);
-  if (!with_ledger) return;
+  const auto print_report = [&floor](const char* name, const Measured& m) {
+    print_time(name, m);
+    if (m.ok && floor.ok) std::printf("   ratio to the floor %6.1f", m.seconds / floor.seconds);
+    std::printf("\n");
+  };
+  print_report("bwdata aging --json", report);
+  print_report("bwdata aging", text);
+  print_time("floor (cat)", floor);
+  std::printf("\n");
+  const bool complete = report.ok && text.ok && floor.ok;
+  if (!with_ledger) return complete;
   if (!ledger_installed()) {
     std::printf("  ledger balance      not installed (scripts/deps.sh bench installs it); skipped\n");
-    return;
+    return complete;
   }
   const std::string journal = dir + ".journal";
-  if (::fork() == 0) {
-    write_journal(dir, journal);
-    ::_exit(0);
-  }
-  ::wait(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(write_journal(dir, journal) ? 0 : 1);
+  if (!child_succeeded(child)) {
+    std::printf("  ledger balance      the journal could not be written; skipped\n");
+    fs::remove(journal);
+    return false;
+  }
   const Measured ledger = best_of(3, {"ledger", "-f", journal, "balance", "Receivable"});
   if (!ledger.ok) std::fprintf(stderr, "ledger balance failed\n");
-  std::printf("  ledger balance      %8.3f s   bwdata aging --json is %.0f times faster\n", ledger.seconds,
-              ledger.seconds / report.seconds);
+  print_time("ledger balance", ledger);
+  if (ledger.ok && report.ok)
+    std::printf("   bwdata aging --json is %.0f times faster", ledger.seconds / report.seconds);
+  std::printf("\n");
   fs::remove(journal);
+  return complete && ledger.ok;
 }
 
 }  // namespace
@@ -166,21 +200,31 @@
   std::printf("aged receivables of 10,000 clients with %d ledger entries each, each run a new process\n", kEntriesEach);
   std::printf("clients taken on in number order (the file in the order of the number chain):\n");
   std::string dir = generated(10000, NumberOrder::Ascending);
-  side_by_side(bwdata, dir, true);
+  bool complete = side_by_side(bwdata, dir, true);
   fs::remove_all(dir);
   std::printf("client numbers in no order in the file (each client's records a jump away):\n");
   dir = generated(10000, NumberOrder::Random);
-  side_by_side(bwdata, dir, false);
+  complete = side_by_side(bwdata, dir, false) && complete;
   fs::remove_all(dir);
 
   std::printf("peak memory of bwdata aging (--json, and the report)\n");
   for (int clients : {1000, 10000, 100000}) {
     const std::string d = generated(clients, NumberOrder::Ascending);
+    if (d.empty()) {
+      std::printf("  %7d clients: no data directory could be generated; skipped\n", clients);
+      complete = false;
+      continue;
+    }
     const Measured m = run({bwdata, "aging", d, "--date", "040226", "--json"});
     const Measured t = run({bwdata, "aging", d, "--date", "040226"});
-    std::printf("  %7d clients: %6.1f MiB (report %6.1f MiB), %.3f s\n", clients, m.peak_kib / 1024.0,
-                t.peak_kib / 1024.0, m.seconds);
+    if (m.ok && t.ok) {
+      std::printf("  %7d clients: %6.1f MiB (report %6.1f MiB), %.3f s\n", clients, m.peak_kib / 1024.0,
+                  t.peak_kib / 1024.0, m.seconds);
+    } else {
+      std::printf("  %7d clients: bwdata aging failed\n", clients);
+      complete = false;
+    }
     fs::remove_all(d);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
